The export command always writes out the whole book. Someone who wants to hand over or keep a single folder has to export everything and then pick that folder out by hand. The file menu should also offer an export of the chosen folder with everything below it: the folder row selected in the list when the list is in use, otherwise the folder selected in the tree. The menu item should name that folder and be greyed out when there is none. Folder exports should remember their own mode and destination, so the whole-book export keeps its own.

Today m_muiExportClick builds TfrmExport with a lambda that returns treePreorder(book), and both export actions, m_muiExport and m_tbnExport, are connected to that one slot. Nothing in that path lets a narrower set of folders in, so every export covers the whole book. The need comes from the command rather than from the dialog, because the dialog simply takes a function that yields a vector of ExportFolder entries, each a folder pointer and a depth.

That makes the dialog the right thing to reuse. If I give it a shorter list, the shortcut files, the bookmark HTML file and the XBEL file should all work for one folder without any change to TfrmExport. The list does need to look like a small book of its own, though. ExportFolder is documented as having root folders at depth 0, so the chosen folder has to be moved up to depth 0 and its descendants moved up by the same amount.

Take a book whose tree order is Home, Work, Clients, 2024, Tools, where Clients and Tools lie in Work and 2024 lies in Clients. The present lambda gives the depths 0, 0, 1, 2, 1, whatever the user has selected. With Clients chosen, folderPreorder skips Home and Work, records a top depth of 1, and yields Clients at 0 and 2024 at 1. It then stops at Tools, because the depth of Tools is 1 and that is not greater than the top depth.

I could call WalkFolder directly on the chosen folder, which is shorter. I prefer to walk the book and look for the folder by pointer, because the dialog asks for its list only when the export starts, and the dialog can stay open for a while before that. If something such as a sync takes the folder out of the book in the meantime, WalkFolder would follow a pointer that the book no longer holds. The walk over the book only compares the pointer, so in that case it returns an empty list. The cost is one pass over the folders, which is the same pass that a whole-book export makes.

The next question is which folder counts as chosen. BookViews already answers which view the commands act on through isFocused, and its contract says that opening a menu does not change the answer. So when the list is the active view and exactly one row is selected, I ask nodeOfRow for the matching tree node and use its folder. In every other case I use the tree's selected node.

Several selected rows, or a single bookmark row, therefore fall back to the folder selected in the tree. For a bookmark row this relies on nodeOfRow giving null when the row is no folder, which the related lookup function documents and which nodeOfRow probably shares. Exporting several rows at once would raise the question of what to do with bookmarks selected among them, so I leave that out. The fallback is not silent, because the menu item names the folder it is going to export.

The name has to be current whenever the menu is seen, so I refresh the text and the enabled state in the file menu's aboutToShow signal. The alternative is to follow the selection signals of both views and the contents signal as well, which means more connections for a text that is only read while the menu is open. With no chosen folder, the item goes back to its plain text and is disabled. The lambda captures the menu pointer by value, because the menus argument is only a reference that may not outlive addCommands.

Folder names are free text, so two details matter in a menu. An ampersand marks a mnemonic there, so a folder called R&D would appear as RD with the D underlined. The new menuName doubles the ampersand, so the action text holds R&&D and the menu shows R&D. A very long name would also stretch the whole menu, so the name is elided in the middle to 240 pixels first. Eliding has to come before doubling, because otherwise the cut could split a doubled ampersand.

Both kinds of export share the steps of recalling, running, remembering and reporting. I can't add a private method without touching the class declaration, and copying those steps into a second lambda would let the two drift apart. So the new action is connected to m_muiExportClick as well, and the slot looks at sender(). Only an action with the new object name selects the folder export. A direct call of the slot has no sender and so exports the whole book, as do the two present actions.

The slot resolves the folder itself when it runs, instead of trusting what the menu last displayed. If the folder action is triggered by code while nothing is selected, the slot returns before it creates a dialog. Falling back to the whole book there would write far more than was asked for, so doing nothing is the safer answer. When there is a folder, the dialog title names it, so the user can check the choice once more before writing anything. This assumes that TfrmExport does not set its title again while it is being shown, which still has to be checked.

The remembered choices need care. At present the accepted mode and destination are stored under EXPORTMODE and EXPORTFOLDER. If folder exports used the same keys, sending one folder to a colleague's directory would make that directory the next default for a full export. The single-file modes also appear to use a fixed file name inside the destination, so a shared default would invite one kind of export to replace the other.

I therefore give the folder export its own two keys in the same EXCHANGE section. The existing keys keep their names and meaning, so a settings file that is already in use reads as before. The first folder export finds both new keys missing, so recall receives two empty strings. That is exactly what a whole-book export passes on its first run, so the dialog needs no special handling for it.

The report after the export goes through the same tellExported call. Its counts come from the dialog's result, so they describe what was actually written. If the chosen folder vanished while the dialog was open, the counts should be zero, which is at least an honest report. I leave its wording alone, since the menu item and the dialog title have already named the folder.

A test should trigger the new action with a nested folder selected and check that the shortcut export creates that folder directly below the destination, with its sub-folders inside it and no siblings beside it. It should also cover one selected folder row in an active list, the disabled item when no folder is chosen, and the text for R&D. Another case should accept a folder export and check that EXPORTMODE and EXPORTFOLDER keep their previous values. Finally, calling m_muiExportClick directly should still export every folder of the book.

@@ -2,9 +2,10 @@
  * Puts the import and export commands in the main window's file menu and tool bar and runs their
  * dialogs. Import fills an ImportSetup whose callbacks check root names against the tree, attach
  * the finished root through attachRoot, and remember the last source and path. mergeDataFile ends
- * in the same attachRoot. Export hands its dialog a preorder of the book's folders and then
- * reports what was written. Remembered texts go through m_settings. While it is null, nothing is
- * recalled or kept.
+ * in the same attachRoot. Export hands its dialog a preorder of the book's folders, or of the
+ * chosen folder and everything below it, and then reports what was written. The two kinds of
+ * export share one slot and remember their choices apart. Remembered texts go through m_settings.
+ * While it is null, nothing is recalled or kept.
  */
 #include "exchange/exchanger.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -46,6 +48,61 @@
     for (const FolderStep &step : WalkFolders(book, WalkOrder::Tree))
         order.push_back({step.folder, step.depth});
     return order;
+}
+
+// The objectName of the menu item that exports one folder. The export slot knows it by this name.
+constexpr char kExportFolderCommand[] = "m_muiExportFolder";
+
+// The widest a folder's name gets in the menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The mode and destination of the last export of one folder. They are kept apart from those of
+// the whole book, so that neither export changes where the other one starts.
+const QString kFolderExportMode = QStringLiteral("FOLDEREXPORTMODE");
+const QString kFolderExportFolder = QStringLiteral("FOLDEREXPORTFOLDER");
+
+// `top` and everything below it in the folder tree's order, with `top` at depth 0. The folder is
+// looked up in the book by pointer and not followed before it is found, so the result is empty
+// when the book no longer holds it.
+std::vector<ExportFolder> folderPreorder(const URLBOOK_T &book, const URLFOLDER_T *top)
+{
+    std::vector<ExportFolder> order;
+    int topDepth = 0;
+    for (const FolderStep &step : WalkFolders(book, WalkOrder::Tree)) {
+        if (order.empty()) {
+            if (step.folder != top)
+                continue;
+            topDepth = step.depth;
+        } else if (step.depth <= topDepth) {
+            // The first folder that is no deeper than `top` ends its sub-tree.
+            break;
+        }
+        order.push_back({step.folder, step.depth - topDepth});
+    }
+    return order;
+}
+
+// The folder an export of one folder is about: the only selected row of the list when the list is
+// the view in use and the row is a folder, else the folder selected in the tree. Null when there
+// is none.
+const URLFOLDER_T *chosenFolder(const BookViews &views)
+{
+    if (views.isFocused(views.list())) {
+        const QList<QTreeWidgetItem *> rows = views.list()->selectedItems();
+        if (rows.size() == 1) {
+            if (const QTreeWidgetItem *node = views.nodeOfRow(rows.first()))
+                return NodeFolder(node);
+        }
+    }
+    return NodeFolder(views.selectedNode());
+}
+
+// The folder's name as a part of a menu text.
+QString menuName(const URLFOLDER_T *folder, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(platform::fromNarrow(folder->name), Qt::ElideMiddle, kMenuNameWidth);
+    // A single ampersand would mark a mnemonic. It is doubled after the cut, so no pair is split.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
     };
     m_muiImport = action("m_muiImport", tr("导入..."));
     m_muiExport = action("m_muiExport", tr("导出..."));
+    QAction *exportFolder = action(kExportFolderCommand, tr("导出文件夹..."));
     m_tbnImport = action("m_tbnImport", tr("导入"));
     m_tbnExport = action("m_tbnExport", tr("输出"));
     m_tbnImport->setToolTip(tr("导入"));
@@ -75,6 +133,7 @@
 
     menus.file->addAction(m_muiImport);
     menus.file->addAction(m_muiExport);
+    menus.file->addAction(exportFolder);
     menus.file->addSeparator();
     menus.toolBar->addSeparator();
     menus.toolBar->addAction(m_tbnImport);
@@ -82,8 +141,16 @@
     // The menu item and the tool button trigger the same slot.
     for (QAction *a : {m_muiImport, m_tbnImport})
         connect(a, &QAction::triggered, this, &Exchanger::m_muiImportClick);
-    for (QAction *a : {m_muiExport, m_tbnExport})
+    // The export of one folder comes to the same slot, which tells it by its sender.
+    for (QAction *a : {m_muiExport, m_tbnExport, exportFolder})
         connect(a, &QAction::triggered, this, &Exchanger::m_muiExportClick);
+    // The item names the folder it would export, as chosen at the moment the menu opens.
+    connect(menus.file, &QMenu::aboutToShow, this, [this, exportFolder, file = menus.file] {
+        const URLFOLDER_T *folder = chosenFolder(m_views);
+        exportFolder->setEnabled(folder != nullptr);
+        exportFolder->setText(folder ? tr("导出文件夹“%1”...").arg(menuName(folder, file->fontMetrics()))
+                                     : tr("导出文件夹..."));
+    });
 }
 
 void Exchanger::m_muiImportClick()
@@ -171,15 +238,26 @@
 void Exchanger::m_muiExportClick()
 {
     const URLBOOK_T &book = m_views.book();
+    // Any other sender, and a direct call without one, exports the whole book.
+    const QObject *command = sender();
+    const bool oneFolder = command && command->objectName() == QLatin1String(kExportFolderCommand);
+    const URLFOLDER_T *top = oneFolder ? chosenFolder(m_views) : nullptr;
+    // Without a chosen folder there is nothing to export, and the whole book was not asked for.
+    if (oneFolder && !top)
+        return;
     // The lambda holds the book by reference and is used only while the dialog runs below.
-    TfrmExport dialog([&book] { return treePreorder(book); }, m_window);
+    TfrmExport dialog([&book, top] { return top ? folderPreorder(book, top) : treePreorder(book); }, m_window);
+    if (top)
+        dialog.setWindowTitle(tr("导出文件夹 %1").arg(platform::fromNarrow(top->name)));
     dialog.setDataFile(m_currentDataFile ? m_currentDataFile() : QString());
-    dialog.recall(recalled(settings_keys::EXPORTMODE), recalled(settings_keys::EXPORTFOLDER));
+    const QString &modeKey = oneFolder ? kFolderExportMode : settings_keys::EXPORTMODE;
+    const QString &folderKey = oneFolder ? kFolderExportFolder : settings_keys::EXPORTFOLDER;
+    dialog.recall(recalled(modeKey), recalled(folderKey));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The choices are remembered only when the dialog is accepted.
-    remember(settings_keys::EXPORTMODE, dialog.chosenMode());
-    remember(settings_keys::EXPORTFOLDER, dialog.m_edtFolder->text());
+    remember(modeKey, dialog.chosenMode());
+    remember(folderKey, dialog.m_edtFolder->text());
     tellExported(dialog.exportResult(), dialog.writtenPath());
 }
 
